Writes to the simulated device buffers always copy a length that is known only at run time, even when the data fills the whole buffer. A client that exchanges process data refreshes whole buffers repeatedly, so that case should be as cheap as possible. Make whole-buffer writes cheaper. Shorter, empty and oversized data must keep their present results and effects.

`replace_start` takes the field as `std::span<unsigned char>`, whose extent is dynamic. The real buffers are `std::array` members of 64 bytes on the IO-Link master and 32 bytes on the wireless ports and low-data devices, but that size is lost from the type at the call. Unless the compiler inlines the helper and recovers the size, it has to compare two run-time sizes and then copy a run-time length. For a plain byte copy, that probably ends in a general library call that chooses a strategy by length, which is a lot of machinery for 32 or 64 bytes.

The size is a compile-time fact, so I keep it in the type: the helper becomes a template over `Size` and takes `std::array<unsigned char, Size>&`. The setters can keep passing their array members as they do now, because `Size` is deduced from the argument. A `std::span<unsigned char, Size>` parameter looks closer to the present signature, but `Size` could not be deduced from an array argument, so every call would have to name it. The cost of the template is one instance per buffer size, so two small functions instead of one.

Knowing the field size is not enough, because the data length still varies. I therefore test for `data.size() == Size` first and copy exactly `Size` bytes there with `std::copy_n`. With a constant length the compiler is free to emit a few wide moves in place of a call. I prefer this to `std::memcpy`, which forbids any overlap between source and destination, whereas `std::copy` accepts a source that overlaps from behind the destination, and `std::copy_n` on the same pointers does not narrow that. How much time this saves depends on the compiler and target, so it should be measured in an optimised build.

Take 64 bytes written to a 64-byte buffer. At present `64 > 64` is false, `std::copy` runs over a run-time range, and the result is `QORIN_API_RESULT_OK`. With the template the equality test succeeds, a copy of constant length 64 runs, and the result is the same. For 65 bytes, both forms return `QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE` before any byte is copied. For 10 bytes, both forms reach `std::copy` and change bytes 0 to 9 only. Empty data also still reaches `std::copy`, with an empty range, and is accepted. Short writes gain little from this and pay one extra comparison, which I accept because the whole buffer is probably the usual write.

The existing tests already write full buffers of 64 and 32 bytes, a short one of 5 bytes, and data one byte too long, so they exercise each branch for results. A useful addition would write a full buffer and then a shorter one to the same field, and check that the tail of the first write survives. The file comment should also mention the whole-buffer case, and `<array>` and `<cstddef>` should be included directly, since the helper now names `std::array` and `std::size_t` itself.

@@ -3,11 +3,14 @@
  * 16-bit words and two byte buffers, the master's wireless ports with a status byte and two
  * buffers, and the low-data devices with two buffers each. Every setter first checks the device or
  * port number and writes nothing if it is wrong. The four word setters share set_io_link_bits
- * through a pointer to member, and every buffer setter goes through replace_start.
+ * through a pointer to member, and every buffer setter goes through replace_start, which has a
+ * shorter way for data that fills the whole buffer.
  */
 #include "simulator/model/ecat_devices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cbox_simulator
 {
@@ -16,10 +19,22 @@
 // Copies data over the start of the field and leaves the rest of it unchanged: 10 bytes written to
 // a 64-byte buffer change bytes 0 to 9 only. Empty data is accepted and changes nothing. Data
 // longer than the field is refused before any byte is copied.
-QORIN_API_RESULT replace_start(std::span<unsigned char> field, ecat_devices::bytes data)
+//
+// The size of the field is a template parameter, deduced from the array, so that it is a constant
+// in the comparisons and in the copy of a whole buffer.
+template <std::size_t Size>
+QORIN_API_RESULT replace_start(std::array<unsigned char, Size>& field, ecat_devices::bytes data)
 {
-    if (data.size() > field.size())
+    // Whole buffers come first: they are the writes to expect in cyclic exchange, and a copy of
+    // constant length can become a few wide moves instead of a call that has to look at the length.
+    if (data.size() == Size)
+    {
+        std::copy_n(data.data(), Size, field.data());
+        return QORIN_API_RESULT_OK;
+    }
+    if (data.size() > Size)
         return QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE;
+    // Shorter data, which can be empty, has a length known only now.
     std::copy(data.begin(), data.end(), field.begin());
     return QORIN_API_RESULT_OK;
 }
